The Save checks of the main sheet accept payment slip numbers that make no sense on the form. When payment slips are attached, a sheet count of 1,5 or -2 passes, and so does a rupiah amount of 1.500,5, although the sheet shows its amounts in whole units. Save should refuse a fraction or a negative number in the PPN boxes, and in the PPnBM boxes when these are open. The refusal should be a message like the other refusals, with the focus in the box at fault. Entries that are refused today should keep the message they get now.

The Save command asks a fixed series of checks and shows the first refusal. For payment slips, `noSheets` refuses only when the number of sheets equals 0, and `noRupiah` refuses a zero amount only when the number of sheets is greater than 0. Both compare against 0 and ask nothing else about the number. A value that parses but is neither a count nor a whole amount therefore gets through.

Two inputs show this. With slips attached, the PPnBM boxes closed and a valid report date, take "1,5" sheets and an amount of "1.500,5". `parseNumber` reads "," as the decimal separator and "." as grouping, so the values are 1.5 and 1500.5. Neither is 0, so `noSheets` and `noRupiah` both accept, and the date check accepts as well. Now take "-2" sheets and an amount of "0". The count is not 0, so `noSheets` accepts it. The amount is 0, but `*sheets > 0` is false for -2, so `noRupiah` accepts it too. A negative count thus even switches off the rule that an amount may not be zero.

Typing alone hardly produces such texts, because `reachesSspBox` admits only digits and Backspace. Pasted text probably still can, and the description of `leftText` explicitly speaks of a fraction that stays in the box as it is. The window asks `check` before it calls `save`, so this is the point where a wrong number should stop. After that, a fraction is probably stored as entered, while an opened SSP box shows its stored value as "#,##0". The user would then read a number that differs from the stored one.

I want one helper, `notWhole`, that reads a box through `slip` and refuses when the number is below 0 or differs from its `std::floor`. That needs `<cmath>`. Reading through `slip` keeps the existing behaviour for a text that holds no number: the conversion refusal is passed on as the outcome, as in the two existing helpers. The same rule fits counts and amounts, so only the box and the message vary.

An alternative is to widen `noSheets` to refuse anything that is not a positive whole number. That would reuse its message, but `kNoPpnSheets` tells the user to fill in the slip data, which is misleading when the box already holds "1,5". It would also leave the amounts uncovered. Rounding the value silently is worse still, because the user would sign a number they did not enter. A refusal that names the fault is the better answer.

The four boxes get a message each, in the same Indonesian style as the existing ones and saying which number is meant. The existing texts are in `MainSheet.h`, but nothing outside these checks needs the new ones, so I keep them in the unnamed namespace beside the helper. The window already shows whatever `Verdict` it receives and takes the focus from it, so it should need no change. The header's general description of `check`, that the first refusal gives its message and the control to focus, also stays true.

The position in `kChecks` matters, because the first refusal wins. I put the new checks after the report date check, at the end. Anything refused today is then still refused by the same check with the same message and focus. The cost is that a user with both a wrong date and a fractional count hears about the date first and about the count on the next attempt. Placing the new checks before the date would follow the layout of the sheet more closely, but it would change what such an entry is told now.

The conditions follow the slip checks: the PPN boxes are examined only when `lamp2` is set, the PPnBM boxes only when `ppnbmOpen` is set as well. A closed PPnBM box is empty, and reading it would probably end in a conversion refusal, so that second condition is necessary. Among themselves the new checks take the sheet counts first and then the amounts.

With the new checks, "1,5" sheets and "1.500,5" rupiah give the message about the number of PPN sheets, with the focus on `PpnSheets`. Correcting the count to "1" leads to the amount's message on `PpnRupiah`, and an amount of "1.500" then passes. "-2" sheets with "0" rupiah is refused at `PpnSheets`. A text such as "1.500,00" still passes, because its value is whole. Zero is not refused by `notWhole`; the earlier checks decide about it. The comparison works on a double, so a fraction on an amount of sixteen or more digits can be lost in parsing, which is far beyond any realistic slip.

Tests should pin a fraction and a negative number in each of the four boxes, with message and focus. They should also cover "-2" sheets with a zero amount, and "1.500,00" as an accepted amount. Two further cases protect the conditions: a fraction with `lamp2` off still passes, and empty PPnBM boxes do not matter while they are closed. Finally, a fractional count together with a report date inside the tax month must still give `kReportDateInvalid`, which fixes the order.

@@ -13,6 +13,7 @@
 #include "core/returns/MainSheetSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core::mainSheet {
 
@@ -38,15 +39,37 @@
 // One check: the refusal, none when it passes or does not apply.
 using Check = Verdict (*)(const Entries &e, const Return &r);
 
+// The refusals of an SSP box that holds a fraction or a negative number.
+const QString kPpnSheetsNotWhole =
+    QStringLiteral("Jumlah lembar SSP PPN harus bilangan bulat dan tidak boleh negatif !");
+const QString kPpnbmSheetsNotWhole =
+    QStringLiteral("Jumlah lembar SSP PPn BM harus bilangan bulat dan tidak boleh negatif !");
+const QString kPpnRupiahNotWhole =
+    QStringLiteral("Jumlah rupiah SSP PPN harus bilangan bulat dan tidak boleh negatif !");
+const QString kPpnbmRupiahNotWhole =
+    QStringLiteral("Jumlah rupiah SSP PPn BM harus bilangan bulat dan tidak boleh negatif !");
+
 // The checks of a kind of payment slip (PPN, PPnBM): the number of sheets
-// may not be 0, and the amount may not be 0 when there are sheets. The boxes
-// are read in that order, each only when its check is reached.
+// may not be 0, the amount may not be 0 when there are sheets, and both are
+// whole numbers that are not negative. The boxes are read in that order, each
+// only when its check is reached.
 Verdict noSheets(const Entries &e, int sheetsBox, const QString &message)
 {
     const Platform::Result<double> sheets = slip(e, sheetsBox);
     if (!sheets.ok())
         return sheets.outcome();
     return *sheets == 0 ? Verdict(refusal(message, sheetsBox)) : Verdict();
+}
+// Sheets are counted and the sheet shows its amounts in whole units: a
+// fraction or a negative number is refused, the focus in its box. A 0 is left
+// to the other two checks.
+Verdict notWhole(const Entries &e, int box, const QString &message)
+{
+    const Platform::Result<double> number = slip(e, box);
+    if (!number.ok())
+        return number.outcome();
+    const bool whole = *number >= 0 && std::floor(*number) == *number;
+    return whole ? Verdict() : Verdict(refusal(message, box));
 }
 Verdict noRupiah(const Entries &e, int rupiahBox, int sheetsBox, const QString &message)
 {
@@ -61,6 +84,8 @@
     return *sheets > 0 ? Verdict(refusal(message, rupiahBox)) : Verdict();
 }
 
+// The checks in the order they are asked. Those for whole numbers come last,
+// so that an entry another check refuses is told that check's message.
 const Check kChecks[] = {
     [](const Entries &e, const Return &) -> Verdict {
         return e.lamp2 ? noSheets(e, PpnSheets, kNoPpnSheets) : Verdict();
@@ -79,6 +104,19 @@
         if (e.reportDate.year() * 12 + e.reportDate.month() <= r.period.year * 12 + r.period.month)
             return refusal(kReportDateInvalid, ReportDate);
         return {};
+    },
+    // The numbers of the slips are whole and not negative.
+    [](const Entries &e, const Return &) -> Verdict {
+        return e.lamp2 ? notWhole(e, PpnSheets, kPpnSheetsNotWhole) : Verdict();
+    },
+    [](const Entries &e, const Return &) -> Verdict {
+        return e.lamp2 && e.ppnbmOpen ? notWhole(e, PpnbmSheets, kPpnbmSheetsNotWhole) : Verdict();
+    },
+    [](const Entries &e, const Return &) -> Verdict {
+        return e.lamp2 ? notWhole(e, PpnRupiah, kPpnRupiahNotWhole) : Verdict();
+    },
+    [](const Entries &e, const Return &) -> Verdict {
+        return e.lamp2 && e.ppnbmOpen ? notWhole(e, PpnbmRupiah, kPpnbmRupiahNotWhole) : Verdict();
     },
 };
 
